The five polygon shape routines each spell out the same sequence: cull against the band, place the corners around the particle's centre, get the angle, turn every corner, hand the polygon to the rasteriser. Only the corners really differ, yet they are buried in coordinate arithmetic, and the cosine and sine are worked out again for every corner. Please rewrite these routines so that each one states just its outline and its radii, the common sequence exists once, and a shape works out its rotation once. Existing setups must render exactly the same pixels, including near the frame edges.

The five routines draw_square, draw_triangle, draw_diamond, draw_star4pt and draw_star5pt have the same skeleton. Each takes a radius for each axis, calls visible with the larger of the two, builds an array of tagPOS around the centre, asks shape_angle for the angle, runs Rotate over the array and calls concave_d. What distinguishes one shape from another is a short list of corner positions, and in the present lines that list is mixed with the centre, the radii and the signs.

This matters most in the stars. In draw_star5pt a corner reads as x - k * X * 0.95105 and y - k * Y * 0.309, so checking the outline means separating the coefficient from the scaling in twenty expressions. A change to the common sequence, such as the culling call or the way the angle is applied, also has to be repeated five times, and nothing would reveal a copy that was missed.

There is a cost at run time too. Rotate passes the angle to turn_about, and turn_about calls cos_sin_deg for the single point it is given. All corners of a shape share one angle, so a five-pointed star works out the same cosine and sine ten times, a four-pointed star eight times, and even a triangle three times. This happens for every particle that passes the culling test, in every band that draws it.

I therefore describe a shape as an array of OutlinePoint. Each entry holds an x and a y coefficient, to be multiplied by the radii, and a flag for the inner points of a star, whose radii are first scaled by star_sharpness. One function template, draw_outline, does everything else. The corner count comes from the array type, so the vertex array has exactly the right size and no separate count can disagree with the table.

draw_outline cannot become a member of Vesk without a declaration in the class, and I want this to stay a local matter. A template in the unnamed namespace that takes a Vesk& is enough, because set, shape_angle and concave_d are all public members. The five member functions keep their signatures, so whatever calls them is unaffected.

The alternative is a smaller helper that only turns a finished array and calls concave_d. It would remove the last three lines of each routine, but the corner arithmetic and the repeated culling call would stay, and those are the harder parts to read. Storing absolute coordinates in a table is not possible either, since they depend on the particle. Coefficients are the part that is truly constant.

The main risk is rounding, because the same pixels have to come out. The stars already compute in double and round once in at. Their inner terms are evaluated as (k * X) * q, from left to right. In draw_outline I form k * X first and multiply it by the coefficient afterwards, so the order of the operations is unchanged. Turning a subtraction into the addition of a product with a negative coefficient gives the same double, since rounding to nearest is symmetric in sign.

The outer points of the stars use coefficients of 1 and 0 where the present code simply writes y + Y or x. Multiplying by 1.0 is exact, and adding a zero product to a coordinate that came from an int leaves it as it was. So at(x, y + Y) and the table entry {0.0, 1.0, false} give identical floats.

The square, the triangle and the diamond compute in float today, whereas the shared function computes in double. The radii are whole numbers, or whole numbers plus a half for the square, and the factors are 1, 1.5 and 0.5. Every product and sum is then a multiple of one half, which a float holds exactly at pixel coordinates of any realistic size. Going through double and rounding once therefore gives the same value.

Take a triangle at cx = 100, cy = 50 with W = 21 and H = 20. Integer division gives rx = 10 and ry = 10. The present lines place the tip at (115, 50) and the rear corners at (95, 60) and (95, 40). With the coefficients 1.5, -0.5 and ±1 the new code computes 100 + 10 * 1.5, 100 - 10 * 0.5 and 50 ± 10, which are the same three points. What changes is that one call to cos_sin_deg serves all three corners instead of three calls.

For a four-pointed star at the same centre with rx = 20, ry = 10 and star_sharpness = 0.5, the first inner point is today 100 + 0.5 * 20 * 0.7071 = 107.071 and 50 + 0.5 * 10 * 0.7071 = 53.5355. The new code scales the radii to 10 and 5 first and multiplies them by 0.7071, which is the same sequence of double operations. The cosine and sine are then computed once instead of eight times.

To share the rotation, turn_about takes the cosine and sine instead of the angle. Rotate calls cos_sin_deg and passes the pair on, and VRotate simply returns Rotate. Both keep their signatures and their results. That is important because the wireframe overlay calls VRotate and a unit test exercises both. The arithmetic on dx and dy inside turn_about is untouched, so a corner turned inside draw_outline gets the same float pair and the same result as a call to Rotate.

Culling deserves care, since the comment above visible says that the plain half size is deliberate even where points reach 1.5 times further. With coefficients in a table it would be tempting to derive the true extent from them, but then tips that are skipped now would appear at the edges. draw_outline keeps the test on the larger radius. The square still passes its half size plus 0.5, so its test sees the same radius as before. The odd coefficients of the five-pointed star, 0.95106 outside and 0.95105 inside, also stay as they are.

A test should pin the rendered output, since the vertices go straight into concave_d. I would draw each of the five shapes with odd and even sizes and different width and height, at a base rotation of 0 and at an oblique angle, with Living Rotate on and off, and compare the layer with pixels stored from the present code. One diamond placed just far enough outside the frame to be culled while its tip would still reach in should leave the layer empty. The stars should run with at least two values of star_sharpness, so that the inner flag is checked as well as the coefficients.

@@ -1,6 +1,7 @@
-// Polygonal particle shapes: each routine builds its polygon around the particle's pixel centre
-// from the particle's width and height, turns it by the base rotation (plus the direction of
-// travel with Living Rotate) and hands it to the rasteriser of its band.
+// Polygonal particle shapes: each routine states the corners of its polygon as multiples of the
+// particle's half width and half height. draw_outline places them around the particle's pixel
+// centre, turns them by the base rotation (plus the direction of travel with Living Rotate) and
+// hands the polygon to the rasteriser of its band.
 #include <cmath>
 
 #include "effect/Particles.h"
@@ -9,10 +10,9 @@
 
 namespace {
 
-tagPOS turn_about(tagPOS p, int cx, int cy, float angle)
+// Turns p about (cx, cy) by the angle whose cosine and sine are c and s.
+tagPOS turn_about(tagPOS p, int cx, int cy, float c, float s)
 {
-    float c, s;
-    cos_sin_deg(angle, c, s);
     const float dx = p.x - (float)cx;
     const float dy = p.y - (float)cy;
     p.x = c * dx + s * dy + (float)cx;
@@ -50,9 +50,14 @@
     return base_rotation + theta;
 }
 
-tagPOS Rotate(tagPOS p, int cx, int cy, float angle) { return turn_about(p, cx, cy, angle); }
+tagPOS Rotate(tagPOS p, int cx, int cy, float angle)
+{
+    float c, s;
+    cos_sin_deg(angle, c, s);
+    return turn_about(p, cx, cy, c, s);
+}
 
-tagPOS VRotate(tagPOS p, int cx, int cy, float angle) { return turn_about(p, cx, cy, angle); }
+tagPOS VRotate(tagPOS p, int cx, int cy, float angle) { return Rotate(p, cx, cy, angle); }
 
 tagPOS RotateInZ(tagPOS p, float angle)
 {
@@ -93,6 +98,12 @@
 
 namespace {
 
+// One corner of a shape before it is turned, relative to the particle's centre.
+struct OutlinePoint {
+    double x, y;  // multiples of the horizontal and the vertical radius
+    bool inner;   // inner point of a star: the radii are scaled by star_sharpness first
+};
+
 // The culling radius is the plain half size for every shape, even for the diamond and the
 // triangle whose points reach 1.5 times further: a shape near the edge may be skipped while its
 // tip would still show. Kept so existing setups render the same pixels.
@@ -102,90 +113,83 @@
            (int)((float)cy + r) >= y0 && (int)((float)cy - r) < y1;
 }
 
+// Draws the outline with radii rx, ry around (cx, cy), unless it is culled. The corners are
+// worked in double from the float radii and rounded once to float; one cosine and sine turn
+// them all.
+template <int N>
+void draw_outline(Vesk& vesk, const OutlinePoint (&outline)[N], int cx, int cy, float rx,
+                  float ry, int y0, int y1, tagPART* p, int band)
+{
+    if (!visible(cx, cy, ry > rx ? ry : rx, y0, y1, vesk.set->width2)) return;
+    float c, s;
+    cos_sin_deg(vesk.shape_angle(p), c, s);
+    const double x = cx, y = cy, X = rx, Y = ry, k = vesk.set->star_sharpness;
+    tagPOS v[N];
+    for (int i = 0; i < N; ++i) {
+        const OutlinePoint& o = outline[i];
+        // k * X comes first: another order could round differently.
+        const double sx = o.inner ? k * X : X;
+        const double sy = o.inner ? k * Y : Y;
+        v[i] = turn_about(at(x + sx * o.x, y + sy * o.y), cx, cy, c, s);
+    }
+    vesk.concave_d(N, v, p, band);
+}
+
 }  // namespace
 
 void Vesk::draw_square(int cx, int cy, int W, int H, int y0, int y1, tagPART* p, int band)
 {
     const float hx = (float)(W / 2) + 0.5f;
     const float hy = (float)(H / 2) + 0.5f;
-    if (!visible(cx, cy, hy > hx ? hy : hx, y0, y1, set->width2)) return;
-    const float fx = (float)cx, fy = (float)cy;
-    tagPOS v[4] = {at(fx - hx, fy + hy), at(fx + hx, fy + hy), at(fx + hx, fy - hy),
-                   at(fx - hx, fy - hy)};
-    const float angle = shape_angle(p);
-    for (tagPOS& q : v) q = Rotate(q, cx, cy, angle);
-    concave_d(4, v, p, band);
+    static const OutlinePoint outline[] = {
+        {-1.0, 1.0, false}, {1.0, 1.0, false}, {1.0, -1.0, false}, {-1.0, -1.0, false}};
+    draw_outline(*this, outline, cx, cy, hx, hy, y0, y1, p, band);
 }
 
 void Vesk::draw_triangle(int cx, int cy, int W, int H, int y0, int y1, tagPART* p, int band)
 {
     const float rx = (float)(W / 2);
     const float ry = (float)(H / 2);
-    if (!visible(cx, cy, ry > rx ? ry : rx, y0, y1, set->width2)) return;
-    const float fx = (float)cx, fy = (float)cy;
     // The tip points along +x: right at angle 0, along the heading with Living Rotate.
-    tagPOS v[3] = {at(fx + 1.5f * rx, fy), at(fx - 0.5f * rx, fy + ry), at(fx - 0.5f * rx, fy - ry)};
-    const float angle = shape_angle(p);
-    for (tagPOS& q : v) q = Rotate(q, cx, cy, angle);
-    concave_d(3, v, p, band);
+    static const OutlinePoint outline[] = {
+        {1.5, 0.0, false}, {-0.5, 1.0, false}, {-0.5, -1.0, false}};
+    draw_outline(*this, outline, cx, cy, rx, ry, y0, y1, p, band);
 }
 
 void Vesk::draw_diamond(int cx, int cy, int W, int H, int y0, int y1, tagPART* p, int band)
 {
     const float rx = (float)(W / 2);
     const float ry = (float)(H / 2);
-    if (!visible(cx, cy, ry > rx ? ry : rx, y0, y1, set->width2)) return;
-    const float fx = (float)cx, fy = (float)cy;
-    tagPOS v[4] = {at(fx + 1.5f * rx, fy), at(fx, fy + 1.5f * ry), at(fx - 1.5f * rx, fy),
-                   at(fx, fy - 1.5f * ry)};
-    const float angle = shape_angle(p);
-    for (tagPOS& q : v) q = Rotate(q, cx, cy, angle);
-    concave_d(4, v, p, band);
+    static const OutlinePoint outline[] = {
+        {1.5, 0.0, false}, {0.0, 1.5, false}, {-1.5, 0.0, false}, {0.0, -1.5, false}};
+    draw_outline(*this, outline, cx, cy, rx, ry, y0, y1, p, band);
 }
 
 void Vesk::draw_star4pt(int cx, int cy, int W, int H, int y0, int y1, tagPART* p, int band)
 {
     const float rx = (float)(W / 2);
     const float ry = (float)(H / 2);
-    if (!visible(cx, cy, ry > rx ? ry : rx, y0, y1, set->width2)) return;
-    // Star coefficients are worked in double from the float radii and stored as float.
-    const double x = cx, y = cy, X = rx, Y = ry, k = set->star_sharpness, q = 0.7071;
-    tagPOS v[8] = {
-        at(x, y + Y),
-        at(x + k * X * q, y + k * Y * q),
-        at(x + X, y),
-        at(x + k * X * q, y - k * Y * q),
-        at(x, y - Y),
-        at(x - k * X * q, y - k * Y * q),
-        at(x - X, y),
-        at(x - k * X * q, y + k * Y * q),
+    static const OutlinePoint outline[] = {
+        {0.0, 1.0, false},  {0.7071, 0.7071, true},
+        {1.0, 0.0, false},  {0.7071, -0.7071, true},
+        {0.0, -1.0, false}, {-0.7071, -0.7071, true},
+        {-1.0, 0.0, false}, {-0.7071, 0.7071, true},
     };
-    const float angle = shape_angle(p);
-    for (tagPOS& pt : v) pt = Rotate(pt, cx, cy, angle);
-    concave_d(8, v, p, band);
+    draw_outline(*this, outline, cx, cy, rx, ry, y0, y1, p, band);
 }
 
 void Vesk::draw_star5pt(int cx, int cy, int W, int H, int y0, int y1, tagPART* p, int band)
 {
     const float rx = (float)(W / 2);
     const float ry = (float)(H / 2);
-    if (!visible(cx, cy, ry > rx ? ry : rx, y0, y1, set->width2)) return;
     // Outer and inner points carry differently rounded coefficients; they are used exactly as
     // they have always been so the stars keep their shape.
-    const double x = cx, y = cy, X = rx, Y = ry, k = set->star_sharpness;
-    tagPOS v[10] = {
-        at(x, y + Y),
-        at(x + k * X * 0.5878, y + k * Y * 0.809),
-        at(x + X * 0.95106, y + Y * 0.30902),
-        at(x + k * X * 0.95105, y - k * Y * 0.309),
-        at(x + X * 0.58778, y - Y * 0.80902),
-        at(x, y - k * Y),
-        at(x - X * 0.58778, y - Y * 0.80902),
-        at(x - k * X * 0.95105, y - k * Y * 0.309),
-        at(x - X * 0.95106, y + Y * 0.30902),
-        at(x - k * X * 0.5878, y + k * Y * 0.809),
+    static const OutlinePoint outline[] = {
+        {0.0, 1.0, false},           {0.5878, 0.809, true},
+        {0.95106, 0.30902, false},   {0.95105, -0.309, true},
+        {0.58778, -0.80902, false},  {0.0, -1.0, true},
+        {-0.58778, -0.80902, false}, {-0.95105, -0.309, true},
+        {-0.95106, 0.30902, false},  {-0.5878, 0.809, true},
     };
-    const float angle = shape_angle(p);
-    for (tagPOS& pt : v) pt = Rotate(pt, cx, cy, angle);
-    concave_d(10, v, p, band);
+    draw_outline(*this, outline, cx, cy, rx, ry, y0, y1, p, band);
 }
